The array routine tests compare just the elements inside the requested length. A routine that writes past the end of the destination, or in front of its start, still passes, and so does one that alters its source arrays. The sweep over lengths, offsets and in-place use also runs with m_bSSE at 1, so the results with the flag at 0 go unchecked. Make the sweep catch stray writes and changed sources, and run it with the flag in both states. The zero-factor test should catch stray writes around its destination too. Devices share these buffers, so a stray write would corrupt someone else's samples.

The sweep compares each routine with a plain element loop, and the comparison goes through sameBits(d, ref.data(), n). That call looks at n floats from d and at nothing else. The arrays g_a, g_b and g_d have 32 floats each, so a routine that touches more than n elements writes into valid memory that no check reads afterwards. The sweep therefore proves that the requested elements are right, but it says nothing about the elements around them.

That gap matters for this kind of code in particular. The typical mistake in a 4-wide routine is in the leftovers: the length is rounded up to a whole group of four, or the last group is stored in full. Devices work in place in the caller's buffer, and a device may do fewer samples than asked, so the floats behind a block can be samples that somebody still needs.

Take offset 0, length 5 and factor 0.5 with mulArray2SSE, and suppose the routine rounds the length up to 8. Today d is g_d, elements 5, 6 and 7 are overwritten, and sameBits compares elements 0 to 4, which are correct, so the test passes. With guard values around the array, d starts at slot 4 and slots 9, 10 and 11 hold -77. The faulty routine turns them into -38.5, and the check fails at position 5 with -38.5 against an expected -77.

The front needs the same care. With offset 0 the destination starts at g_d itself, so there is no float before it inside the array that a test could inspect. I move every array back by four slots. Four is a multiple of the vector width, so offsets 0 to 3 still reach the same four alignments as before, and the source one float further on still sits at another alignment than the destination.

The space behind is sufficient. The furthest legitimate element belongs to the source: lead 4, offset 3 plus 1, and nine elements, which ends at slot 16. That leaves 15 slots up to the end of the 32, so even a whole stray vector lands inside the array, where the check can see it, and not in some neighbouring object.

The guard value has to survive nothing but being left alone. Zero would be a poor choice, because scaling or adding zeros gives zero again and would hide the fault. With -77, the factors 0.5, -1.75 and 3.0 give other numbers, adding two guards gives -154, and a guard plus a scaled guard equals the guard again for factor zero alone, which the sweep doesn't use. The test data is built from seeds 1 and -2 with small steps, so no expected element comes near -77.

I want one helper that fills an array and one that checks it. The check walks over all 32 slots and expects the reference inside the range and the guard outside it, so the old comparison is contained in the new one and nothing is loosened. It returns a testing::AssertionResult that gives the first wrong position and both values. A plain bool would report just that something differs, which is of little help when a stray write and a wrong lane call for different repairs.

Since the check goes slot by slot, sameBits can take two floats. It still uses memcmp, so 0 and -0 stay different. The special case for n == 0 goes away along with its comment, because no pointer from an empty vector reaches memcmp any more. For length 0 the check expects the guard in every slot, so the empty array becomes a real case: today that comparison is true whatever the routine does.

The sources deserve a look as well. They are passed as const float*, which expresses the intent but doesn't prove it. At present s is filled in the addition step and reused later, with a comment that warns about the order. I place b in g_a and a in g_b once per combination, before the first call, and check both arrays in full after the last one. That removes the ordering trap, and any write to a source shows up. The destination is refilled before each call, so a fault in one routine doesn't leak into the check of the next.

The other half is the flag. The test sets m_bSSE to 1, and its comment speaks of the 4-wide path. The class promises that this path gives the plain loop's results, so the promise has two sides, and just one of them is exercised. With the flag at 0 the routines probably run the scalar loop, and that is what a machine without SSE would depend on. For a length of 1 and factor 3.0, a is 1 and b is -2, so addMulArraySSE must give -5 in either state. Today that is checked for flag 1, and afterwards it is checked for flag 0 too.

For that I turn the body of the sweep into a function that takes the flag value, and call it from two tests. Another loop around the existing three would work, but it would push everything one level deeper and stop the two states from showing as separate results. The existing test name stays for the flag at 1. A SCOPED_TRACE adds the flag value to each failure message, next to the offset, length and factor.

Clearing a static that all instances share is a new hazard in this file, since the tests so far set it to 1. I use a small scope object that stores the earlier value and puts it back in its destructor. A plain assignment at the end would also do while EXPECT is the one macro in use, but it would be skipped by an early return or an ASSERT added later. The sweep builds no device, so no constructor overwrites the flag while it runs.

The zero-factor test has a destination of 8 floats and starts at element 1, so it has one float in front and none behind. I move it to g_d at slot 5, which keeps the alignment of one float past a vector boundary. The zeros keep their EXPECT_EQ, because that comparison accepts a negative zero and I have no ground to demand the sign. There I hand the seven results back to the check as their own expectation, so it judges the slots around them. For the addition the expected values are 1 to 7, so the full bitwise check is right. The destination first holds 1 to 7 and then zeros, so a call that does nothing can't pass.

I leave that test with the flag at 1. Its source contains NaN and infinity, and whether the scalar path also treats a zero factor apart still has to be checked in the implementation, so I don't want to pin that down by guesswork. The comment at the top of the file says that these tests set the flag to 1, which stops being accurate for the sweep, so I reword it to mention both states.

@@ -2,8 +2,8 @@
  * Checks the signal device base class from four sides: its array routines, the stereo entry it
  * builds on a mono-only device, the sampling rate setter with its callback, and the SSE flag
  * shared by all instances. Two small devices supply the overrides that the base class calls back
- * into. The tests that use the array routines set the static m_bSSE to 1 themselves, so they don't
- * depend on what ran earlier.
+ * into. The tests that use the array routines set the static m_bSSE themselves, so they don't depend
+ * on what ran earlier. The sweep over lengths and offsets runs once with it at 1 and once at 0.
  */
 #include "tonekit/sigdev.h"
 
@@ -18,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+// Sets the shared flag for one scope and then puts the earlier value back, so a test that clears it
+// doesn't leave it cleared for the tests after it.
+class CSseFlagScope {
+ public:
+  explicit CSseFlagScope(int flag) : m_nBefore(CSignalDevice::m_bSSE) { CSignalDevice::m_bSSE = flag; }
+  ~CSseFlagScope() { CSignalDevice::m_bSSE = m_nBefore; }
+
+ private:
+  const int m_nBefore;
+};
 
 // Test device: a fixed mono source that can report silence.
 class CTestSource : public CSignalDevice {
@@ -48,10 +59,15 @@
 };
 
 // Aligned to 16 bytes, so offsets of 0 to 3 floats reach each position within a four-float vector.
-// The furthest access is offset 4 plus 9 elements, well inside 32.
-alignas(16) float g_a[32];
-alignas(16) float g_b[32];
-alignas(16) float g_d[32];
+// The furthest element in use is slot 16 (lead 4, offset 4, 9 elements), so a whole stray vector
+// behind it still lands inside the array, where the guard check sees it.
+constexpr int kSlots = 32;
+constexpr int kLead = 4;  // guard slots in front; a full vector, so the offsets keep their alignment
+// Not zero: scaling a guard by a test factor or adding guards up must give some other value.
+constexpr float kGuard = -77.0f;
+alignas(16) float g_a[kSlots];
+alignas(16) float g_b[kSlots];
+alignas(16) float g_d[kSlots];
 
 // The square term makes the step between neighbours vary, so a swapped or shifted lane can't match
 // by chance.
@@ -59,17 +75,33 @@
   for (int i = 0; i < n; ++i) p[i] = seed + 0.37f * float(i) - 0.011f * float(i * i);
 }
 
-// Compares bits, so 0 and -0 count as different. The test for n == 0 keeps memcmp away from the
-// possibly null data() of an empty vector.
-bool sameBits(const float* x, const float* y, int n) { return n == 0 || std::memcmp(x, y, n * sizeof(float)) == 0; }
-
-void copyN(float* d, const std::vector<float>& s) { std::copy(s.begin(), s.end(), d); }
-
-}  // namespace
-
-// Every routine on its 4-wide path against the plain element loop, over lengths, offsets and in place.
-TEST(SignalDevice_ArrayRoutines, MatchPlainLoopForEveryLengthOffsetAndInPlace) {
-  CSignalDevice::m_bSSE = 1;
+// Compares bits, so 0 and -0 count as different.
+bool sameBits(float x, float y) { return std::memcmp(&x, &y, sizeof(float)) == 0; }
+
+// Puts s into the slots from index at on, and the guard value into all the others.
+void place(float* slots, int at, const std::vector<float>& s) {
+  std::fill(slots, slots + kSlots, kGuard);
+  std::copy(s.begin(), s.end(), slots + at);
+}
+
+// Checks all slots: s from index at on, guards everywhere else. The reported position counts from
+// at, so it is negative in front of the array and at least s.size() behind it.
+testing::AssertionResult holdsOnly(const float* slots, int at, const std::vector<float>& s) {
+  const int n = int(s.size());
+  for (int i = 0; i < kSlots; ++i) {
+    const float want = i >= at && i < at + n ? s[i - at] : kGuard;
+    if (!sameBits(slots[i], want))
+      return testing::AssertionFailure() << "position " << i - at << " of " << n << " holds " << slots[i]
+                                         << ", expected " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every routine against the plain element loop, over lengths, offsets and in place, with the shared
+// flag at the given value.
+void sweepAgainstPlainLoop(int sse) {
+  SCOPED_TRACE(testing::Message() << "m_bSSE " << sse);
+  CSseFlagScope flag(sse);
   const float factors[] = {0.5f, -1.75f, 3.0f};
   for (int off = 0; off < 4; ++off) {
     // Lengths 0 to 9 cover the empty array, fewer than four elements, one and two full groups of
@@ -80,40 +112,53 @@
         std::vector<float> ref(n), a(n), b(n);
         fill(a.data(), n, 1.0f);
         fill(b.data(), n, -2.0f);
-        float* d = g_d + off;
-        float* s = g_a + off + 1;  // a source at another alignment
-        float* t = g_b + off;
+        const int at = kLead + off;
+        float* d = g_d + at;
+        const float* s = g_a + at + 1;  // a source at another alignment
+        const float* t = g_b + at;
+        // The sources are written once here and must come through all the calls below unchanged.
+        place(g_a, at + 1, b);
+        place(g_b, at, a);
 
         for (int i = 0; i < n; ++i) ref[i] = a[i] * f;
-        copyN(d, a);
+        place(g_d, at, a);
         CSignalDevice::mulArray2SSE(d, f, n);
-        EXPECT_TRUE(sameBits(d, ref.data(), n));
+        EXPECT_TRUE(holdsOnly(g_d, at, ref));
 
         for (int i = 0; i < n; ++i) ref[i] = a[i] + b[i];
-        copyN(d, a);
-        copyN(s, b);
+        place(g_d, at, a);
         CSignalDevice::addArraySSE(d, s, n);
-        EXPECT_TRUE(sameBits(d, ref.data(), n));
+        EXPECT_TRUE(holdsOnly(g_d, at, ref));
 
         for (int i = 0; i < n; ++i) ref[i] = b[i] * f;
-        // s still holds b from the addition above, so this step must stay after it.
+        place(g_d, at, a);
         CSignalDevice::mulArraySSE(d, s, f, n);
-        EXPECT_TRUE(sameBits(d, ref.data(), n));
-        copyN(d, b);
+        EXPECT_TRUE(holdsOnly(g_d, at, ref));
+        place(g_d, at, b);
         CSignalDevice::mulArraySSE(d, d, f, n);  // in place
-        EXPECT_TRUE(sameBits(d, ref.data(), n));
+        EXPECT_TRUE(holdsOnly(g_d, at, ref));
 
         for (int i = 0; i < n; ++i) ref[i] = a[i] + b[i] * f;
-        copyN(t, a);
+        place(g_d, at, b);
         CSignalDevice::addMulArraySSE(d, t, s, f, n);
-        EXPECT_TRUE(sameBits(d, ref.data(), n));
-        copyN(d, a);
+        EXPECT_TRUE(holdsOnly(g_d, at, ref));
+        place(g_d, at, a);
         CSignalDevice::addMulArraySSE(d, d, s, f, n);  // in place
-        EXPECT_TRUE(sameBits(d, ref.data(), n));
+        EXPECT_TRUE(holdsOnly(g_d, at, ref));
+
+        EXPECT_TRUE(holdsOnly(g_a, at + 1, b));
+        EXPECT_TRUE(holdsOnly(g_b, at, a));
       }
     }
   }
 }
+
+}  // namespace
+
+TEST(SignalDevice_ArrayRoutines, MatchPlainLoopForEveryLengthOffsetAndInPlace) { sweepAgainstPlainLoop(1); }
+
+// The flag may change the path taken, never the result or the slots written.
+TEST(SignalDevice_ArrayRoutines, MatchPlainLoopWithTheFlagCleared) { sweepAgainstPlainLoop(0); }
 
 // NaN or infinity times 0 is NaN, so a plain multiply would spoil these results. Exact zeros, and
 // an exact copy of a, show that a zero factor is handled apart.
@@ -122,12 +167,17 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   float src[7] = {nan, inf, -inf, nan, 1.0f, nan, 2.0f};
-  float a[7] = {1, 2, 3, 4, 5, 6, 7};
-  alignas(16) float d[8];
-  CSignalDevice::mulArraySSE(d + 1, src, 0.0f, 7);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(d[1 + i], 0.0f) << i;
-  CSignalDevice::addMulArraySSE(d + 1, a, src, 0.0f, 7);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(d[1 + i], a[i]) << i;
+  const std::vector<float> a = {1, 2, 3, 4, 5, 6, 7};
+  const int at = kLead + 1;
+  float* d = g_d + at;
+  place(g_d, at, a);
+  CSignalDevice::mulArraySSE(d, src, 0.0f, 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(d[i], 0.0f) << i;
+  // The sign of the zeros is left open, so the results stand in for themselves and only the guards
+  // around them are judged here.
+  EXPECT_TRUE(holdsOnly(g_d, at, std::vector<float>(d, d + 7)));
+  CSignalDevice::addMulArraySSE(d, a.data(), src, 0.0f, 7);
+  EXPECT_TRUE(holdsOnly(g_d, at, a));
 }
 
 // Widening in one buffer must not lose unread input: the right copy of frame 0 lands in slot 1,
